When a mirrored condition is stored from both sides, repeated, or names its own target as partner, the parsed subject and teacher lists hold identical records, so code that walks the rules handles one pairing several times. Each such pairing record should appear once, in first-appearance order.

For every entry with at least three fields, parseConditions appends the record it has built. When the kind is mirrored, it also appends a second record with target and reference swapped. Neither step looks at what the list already holds. A pairing is symmetric, so a user may well store it under both names, and each of the two entries then yields both directions.

Take "语文,同一班一天内错开,数学,是|数学,同一班一天内错开,语文,是". The header describes this kind as a pair kind, so today the result is four records: 语文 with 数学, 数学 with 语文, and then the same two again in the opposite order. With the change, only the first two remain. An entry that pairs 语文 with itself gives two equal records today and will give one. FirstOfKind callers would not notice, because the first match stays the same. The view checks, however, loop over all subject rules of a lesson, so a repeated record probably means repeated work or a repeated finding there.

I compare whole records with the existing operator== of ScheduleRecord through QList::contains, which keeps the first occurrence and therefore the order. Kind is part of that comparison, so 同一班一天内错开 and 同节课内错开 between the same two subjects stay separate records. Dropping the mirror whenever the reverse entry exists would need a look ahead through the list and would still miss a plain repetition. Removing duplicates in RecordsWith would leave the parsed list itself unchanged for readers that walk it directly. The search is linear for each append, which is fine for a list of conditions that people enter by hand.

I limit this to mirrored kinds. Repeated entries of other kinds, such as a daily limit, keep all their records, because a reader might let a later one override an earlier one, and dropping a late repeat could then change the limit in force. The comment above parseConditions has to mention the new rule. A test should pin down the two-sided pair, a repeated entry, the self-pair, two different pair kinds between the same names, and a repeated entry of an unmirrored kind that still gives two records.

@@ -44,9 +44,17 @@
 
 namespace {
 
+// Appends one side of a mirrored condition unless the list already holds an equal record: a pair
+// stored under both of its names, or stored twice, is still one pair.
+void appendPairRecord(QList<ScheduleRecord> &records, const ScheduleRecord &record)
+{
+    if (!records.contains(record))
+        records << record;
+}
+
 // A list whose records name their target in `target`. The mirrored kinds give a record and
-// its mirror, the kinds whose reference is a text keep it in `text`, every other kind (and a
-// keyword outside the table) its number.
+// its mirror, each left out when the list already holds an equal one; the kinds whose reference
+// is a text keep it in `text`, every other kind (and a keyword outside the table) its number.
 QList<ScheduleRecord> parseConditions(const QString &list, ConditionTarget owner, QString ScheduleRecord::*target,
                                       QString ScheduleRecord::*text)
 {
@@ -64,7 +72,11 @@
             record.*text = reference;
         else
             record.Number = TextToInt(reference);
-        records << record;
+        // Repeated entries of the other kinds are all kept.
+        if (mirrored)
+            appendPairRecord(records, record);
+        else
+            records << record;
         // The mirror lets RecordsWith find the pair from either side: an entry with target A and
         // reference B gives A with text B, then B with text A. Its Number keeps the default.
         if (mirrored) {
@@ -72,7 +84,7 @@
             mirror.*target = reference;
             mirror.Kind = kind;
             mirror.*text = name;
-            records << mirror;
+            appendPairRecord(records, mirror);
         }
     }
     return records;
